Several ways of speaking through a voice have no case in the speech tests here: a text that holds only for a while, a warning said at once that stops being true, the word on a key that does nothing now, the player's turn, an answer that leaves its owner's lines to be said, a menu line said at once, and a lent voice. A mistake in their order, or in what they drop, would pass unnoticed. Each should have cases that state which texts the player hears and in what order. Tests that compare spoken texts should also stop repeating the same string parsing.

The tests around these places judge the speech queue mostly by what reaches the output after some operation. The two large tables, one about what each owner's items outlive and one about an owner's stop, run forty frames of one second and compare the texts spoken with a list. The cover test does the same over ten frames. That is the right way to look at the queue, because what the player hears is the promise that matters.

What is missing is a set of cases for the calls on `Speech::Voice` whose whole point is where a line goes or whether it is said at all. I mean `sayWhile`, `sayNowWhile`, `sayAfterOwn`, `sayTurn`, `sayFirst` and `lineNow`, together with `Speech::Lend`. The header gives each a precise contract, and games and menus rely on those contracts. A wrong placement would not crash anything; it would only make the player hear things in the wrong order, so a test has to say what the right order is.

Before writing those cases I want the comparison itself in one place. Three tests take the calls returned by `runFrames`, search each for " speak:", and keep what follows by adding 7 to the position found. The number 7 is the length of that marker, and nothing ties the two together. Nearly every new case needs the same list, so copying the loop again would make the awkwardness much worse.

The helper I have in mind is `textsSaid`. It takes the same arguments as `runFrames`, calls it, and returns only the texts. For the call "3 speak:game 2" the present loop finds the marker at position 1 and keeps the substring from position 8, which is "game 2". The helper finds the same position and adds the marker's own size, so the result is the same "game 2". A call such as "1 caption:x" has no marker and is skipped both before and after.

`RecordingOutput` already has `spoken()`, and I considered using it directly. It reads the calls still held by the output, but `runFrames` clears those calls before each frame and again at the end. After `runFrames` it would therefore return an empty list. Building on the list that `runFrames` returns keeps the frame loop in one function and leaves the expected lists of the three existing tests as they are.

For `sayWhile` the interesting moment is when the condition is asked. The case queues a long text, then "ten seconds left", then "after", and begins the long text with an update of zero seconds while the condition still holds. Only then does the condition take its final value. If it stays true, the remaining texts are "ten seconds left" and "after"; if it turns false, only "after" remains. An implementation that asked at queueing time would say the stale text and fail the second round.

`sayNowWhile` promises more, because the text is also cut after it has begun. The long text takes 2.2 seconds by estimate, and the case runs ten frames of 0.1 seconds, so about one second has passed when the condition turns false. Another ten frames bring the total to about two seconds, still short of the natural end. Hearing "after" within that second run can therefore only come from the cut. A second half makes the condition false before the warning begins, and then only "after" is heard.

The word on a key that does nothing now is placed relative to its owner's lines. With "result" from the game and "help" from the host waiting, three presses should give "result", "not your turn", "help", with the word said once. With nothing of the game's waiting, the word comes before "help". When the condition has turned false by its turn, "result" and "help" remain. These three lists cover the position, the single queueing and the condition together.

The player's turn has two relations to pin. If another player's words are being said, the turn cuts them and they are said again, which gives "your turn" and then "words". If the words are only waiting, the game's own "trick" comes first, then the turn, then the words. When the move has already been made, the turn is left out and the other two keep their order. I keep the cut in a case of its own, so that a failure shows which rule broke.

`sayFirst` is best tested next to `sayNow`, because the two differ exactly in what they do to the owner's lines. With the long text being said and "result" waiting, `sayFirst("saved")` should give "saved", the long text again from its start, and "result". The same setup with `sayNow("saved")` from the game leaves only "saved", since a game drops its own lines. The history separates them too: the first is recorded as a message, and the second is not.

For `lineNow` I look at the display as well as the order. The output takes lines in this case, so the first frame, of zero seconds, must contain exactly the line "Help" and its speech, without a caption. The menu's earlier line "Play" must not be spoken at all. The other player's words, cut by the key, must come back in the following frames. `runFrames` remains the right tool for the first of these checks, because `textsSaid` deliberately ignores lines and captions.

A lent voice is a question of account, not of position, so its cases differ only in which owner drops its lines. The game says "before", says "help" while its voice is lent, and says "after" once the loan is over. Left alone, the three texts come in that order. Dropping the borrower's lines leaves "before" and "after", the game's stop leaves "help", and the game's own answer is followed by "help". If the loan were ignored, or lasted beyond its scope, at least one of these lists would change.

A few details keep the cases sound. Where the tables build their own `Speech`, the condition variable is declared before it, so it outlives the queue that holds the lambda. The expectations avoid naming the frame in which a text begins except where a zero-second frame settles it, because the finer timing already belongs to the pacing tests. The helper would be misled by a caption whose own text contained " speak:", but none of the texts here do.

Nothing in the queue or its headers has to change, and the existing checks keep their expected values. The only new include is `<functional>`, since `mark` already returns a `std::function` and the new cases hand conditions to parameters of that type. I rest the expectations on the header contracts and on neighbouring cases that already show the same cuts, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,16 @@
   }
   out.calls.clear();
   return seen;
+}
+
+// Runs frames of dt seconds; returns the texts whose speaking began in
+// them, in order.
+Calls textsSaid(Speech& speech, RecordingOutput& out, int frames, double dt) {
+  std::string const marker = " speak:";
+  Calls said;
+  for (std::string const& call : runFrames(speech, out, frames, dt))
+    if (auto const at = call.find(marker); at != std::string::npos) said.push_back(call.substr(at + marker.size()));
+  return said;
 }
 
 class SpeechTest : public ::testing::Test {
@@ -209,6 +220,23 @@
   EXPECT_EQ(speechLog(), (Calls{"speech: say (waits for the reader) [private, 8 bytes]",
                                 "speech: TIMEOUT, the screen reader never said it was done: [private, 8 bytes]",
                                 "speech: say (waits for the reader) [private, 6 bytes]"}));
+}
+
+// A text that holds only for a while is asked when its turn comes: if it
+// was overtaken by then it goes unsaid, and what waits behind it is said.
+TEST_F(SpeechTest, ATextOvertakenBeforeItsTurnGoesUnsaid) {
+  bool fresh = true;
+  for (bool const holds : {true, false}) {
+    SCOPED_TRACE(holds);
+    fresh = true;
+    host.say(text36);
+    host.sayWhile("ten seconds left", [&fresh] { return fresh; });
+    host.say("after");
+    speech.update(0);
+    fresh = holds;
+    Calls const expected = holds ? Calls{"ten seconds left", "after"} : Calls{"after"};
+    EXPECT_EQ(textsSaid(speech, out, 10, 1), expected);
+  }
 }
 
 TEST_F(SpeechTest, ThenAfterSayWithStopOrSilenceBetween) {
@@ -303,6 +331,64 @@
   }
 }
 
+// The word on a key that does nothing now: after what its owner has to
+// tell, else first, once however often the key comes, and unsaid when the
+// turn has come by then.
+TEST_F(SpeechTest, TheWordOnAKeyThatDoesNothingIsSaidOnceAfterItsOwnersLines) {
+  struct Case {
+    char const* name;
+    bool own;    // a line of the game's waits too
+    bool fresh;  // what the word's condition answers as its turn comes
+    Calls expected;
+  };
+  Case const cases[] = {
+      {"after the result", true, true, {"result", "not your turn", "help"}},
+      {"nothing of its own", false, true, {"not your turn", "help"}},
+      {"the turn came", true, false, {"result", "help"}},
+  };
+  for (auto const& c : cases) {
+    bool fresh = true;
+    RecordingOutput rec;
+    Speech s(engine, rec);
+    Speech::Voice const game = s.as(Speech::Owner::makeGame());
+    if (c.own) game.say("result");
+    s.as(Speech::Owner::host()).say("help");
+    for (int key = 0; key < 3; ++key) game.sayAfterOwn("not your turn", [&fresh] { return fresh; });
+    fresh = c.fresh;
+    EXPECT_EQ(textsSaid(s, rec, 20, 1), c.expected) << c.name;
+  }
+}
+
+// The player's turn comes after the game's own lines and ahead of another
+// player's words; those being said are cut and said again after it.
+TEST_F(SpeechTest, TheTurnGoesAheadOfAnotherPlayersWords) {
+  struct Case {
+    char const* name;
+    bool begun;  // the words are being said, else they wait with a game's line
+    bool fresh;  // what the turn's condition answers as it comes
+    Calls expected;
+  };
+  Case const cases[] = {
+      {"the words being said", true, true, {"your turn", "words"}},
+      {"the words waiting", false, true, {"trick", "your turn", "words"}},
+      {"the move made", false, false, {"trick", "words"}},
+  };
+  for (auto const& c : cases) {
+    bool fresh = true;
+    RecordingOutput rec;
+    Speech s(engine, rec);
+    Speech::Voice const game = s.as(Speech::Owner::makeGame());
+    s.as(Speech::Owner::host()).sayTheirs("words", false);
+    if (c.begun)
+      s.update(0);
+    else
+      game.say("trick");
+    game.sayTurn("your turn", [&fresh] { return fresh; });
+    fresh = c.fresh;
+    EXPECT_EQ(textsSaid(s, rec, 20, 1), c.expected) << c.name;
+  }
+}
+
 // Each owner's items against what another owner does: a screen's entry
 // (stopScreens), a screen's stop or interruption, a cover and its end, an
 // answer said over a game. The program's notices outlive them all; only a
@@ -389,10 +475,7 @@
     s.update(0);
     rec.calls.clear();
     Speech::Cover const open = c.op(s, screen);
-    Calls said;
-    for (std::string const& call : runFrames(s, rec, 40, 1))
-      if (auto const at = call.find(" speak:"); at != std::string::npos) said.push_back(call.substr(at + 7));
-    EXPECT_EQ(said, c.expected) << c.name;
+    EXPECT_EQ(textsSaid(s, rec, 40, 1), c.expected) << c.name;
   }
 }
 
@@ -496,10 +579,7 @@
     rec.calls.clear();
     c.op(s, game, screen);
     EXPECT_EQ(s.as(game).idle(), !s.willSay("game 2") && !s.willSay("answer") && !s.willSay("answer 2")) << c.name;
-    Calls said;
-    for (std::string const& call : runFrames(s, rec, 40, 1))
-      if (auto const at = call.find(" speak:"); at != std::string::npos) said.push_back(call.substr(at + 7));
-    EXPECT_EQ(said, c.expected) << c.name;
+    EXPECT_EQ(textsSaid(s, rec, 40, 1), c.expected) << c.name;
   }
 }
 
@@ -520,10 +600,7 @@
   host.then([cover] {});
   cover.reset();
   speech.stopAll();  // drops the callback, and with it the cover
-  Calls said;
-  for (std::string const& call : runFrames(speech, out, 10, 1))
-    if (auto const at = call.find(" speak:"); at != std::string::npos) said.push_back(call.substr(at + 7));
-  EXPECT_EQ(said, Calls{"kept"});
+  EXPECT_EQ(textsSaid(speech, out, 10, 1), Calls{"kept"});
 }
 
 TEST_F(SpeechTest, StopAndSilenceLogWhatWasWaiting) {
@@ -553,6 +630,41 @@
   EXPECT_EQ(out.calls, Calls{"stop"});
   out.calls.clear();
   EXPECT_EQ(runFrames(speech, out, 2, 0.2), (Calls{"1 caption:x", "1 speak:x", "2 then:A"}));
+}
+
+// A warning said at once is cut when it stops being true, and goes unsaid
+// when it stopped before it began.
+TEST_F(SpeechTest, AWarningNoLongerTrueIsCutOrUnsaid) {
+  bool fresh = true;
+  host.sayNowWhile(text36, [&fresh] { return fresh; });
+  host.say("after");
+  EXPECT_EQ(textsSaid(speech, out, 10, 0.1), Calls{text36});  // 1 of its 2.2 seconds
+  fresh = false;
+  EXPECT_EQ(textsSaid(speech, out, 10, 0.1), Calls{"after"});  // before 2.2 seconds are over
+
+  fresh = true;
+  host.sayNowWhile("warning", [&fresh] { return fresh; });
+  host.say("after");
+  fresh = false;
+  EXPECT_EQ(textsSaid(speech, out, 10, 1), Calls{"after"});
+}
+
+// A game's answer said first leaves the game's lines to be said, the one it
+// cuts from its start, and is recorded; one said now drops them and is not.
+TEST_F(SpeechTest, AnAnswerSaidFirstLeavesItsOwnersLines) {
+  for (bool const first : {true, false}) {
+    SCOPED_TRACE(first);
+    RecordingOutput rec;
+    Speech s(engine, rec);
+    Speech::Voice const game = s.as(Speech::Owner::makeGame());
+    game.say(text36);
+    game.say("result");
+    s.update(0);
+    first ? game.sayFirst("saved") : game.sayNow("saved");
+    EXPECT_EQ(s.history.entries.size(), first ? 4u : 3u);  // the outside heading, then the messages
+    Calls const expected = first ? Calls{"saved", text36, "result"} : Calls{"saved"};
+    EXPECT_EQ(textsSaid(s, rec, 10, 1), expected);
+  }
 }
 
 TEST_F(SpeechTest, SayNowQueuesAnEmptyText) {
@@ -599,6 +711,19 @@
       s.as(Speech::Owner::host()).say("x");
     EXPECT_EQ(runFrames(s, rec, 1, 0), c.expected) << c.name;
   }
+}
+
+// A menu's answer to a key drops the menu's line before it and cuts another
+// player's words, which are said again after it.
+TEST_F(SpeechTest, AMenuLineSaidNowComesBeforeTheWordsItCuts) {
+  out.takesLines = 1;
+  Speech::Voice const menu = speech.as(Speech::Owner::make());
+  host.sayTheirs("words", false);
+  speech.update(0);
+  menu.line("Play");
+  menu.lineNow("Help");
+  EXPECT_EQ(runFrames(speech, out, 1, 0), (Calls{"1 line:Help", "1 speak:Help"}));
+  EXPECT_EQ(textsSaid(speech, out, 5, 1), Calls{"words"});
 }
 
 TEST_F(SpeechTest, ATextCutBeforeItIsSaidIsShownAsItGoes) {
@@ -658,6 +783,38 @@
   EXPECT_EQ(runs, 64);
   speech.update(0);
   EXPECT_EQ(runs, 100);
+}
+
+// What a game queues while its voice is lent is the borrower's: it goes
+// with the borrower's lines, and the game's stop or answer leaves it.
+TEST_F(SpeechTest, ALentVoiceQueuesOnTheBorrowersAccount) {
+  struct Case {
+    char const* name;
+    void (*op)(Speech&, Speech::Owner game, Speech::Owner borrower);
+    Calls expected;
+  };
+  Case const cases[] = {
+      {"nothing", [](Speech&, Speech::Owner, Speech::Owner) {}, {"before", "help", "after"}},
+      {"the borrower's lines dropped", [](Speech& s, Speech::Owner, Speech::Owner b) { s.drop(b); },
+       {"before", "after"}},
+      {"the game's stop", [](Speech& s, Speech::Owner g, Speech::Owner) { s.as(g).stop(); }, {"help"}},
+      {"the game's answer", [](Speech& s, Speech::Owner g, Speech::Owner) { s.as(g).sayNow("answer"); },
+       {"answer", "help"}},
+  };
+  for (auto const& c : cases) {
+    RecordingOutput rec;
+    Speech s(engine, rec);
+    Speech::Voice const game = s.as(Speech::Owner::makeGame());
+    Speech::Owner const borrower = Speech::Owner::make();
+    game.say("before");
+    {
+      Speech::Lend const lent(s, game.owner(), borrower);
+      game.say("help");
+    }
+    game.say("after");
+    c.op(s, game.owner(), borrower);
+    EXPECT_EQ(textsSaid(s, rec, 20, 1), c.expected) << c.name;
+  }
 }
 
 TEST_F(SpeechTest, CallbacksMayQueueAndStopSpeech) {
